When the endless picture stream test fails, it says only that a read failed or the stream ended, and a stream whose frames are not completed keeps it reading without limit. Such failures should say how far the stream came and why, and the reading should be bounded.

The loop in the stream test reads chunks until `received` holds five `\xff\xd9` end markers. Its two checks, on the result of `ReadAvailable` and on `n > 0`, are bare `QVERIFY` calls, so a failure prints the expression and nothing else. `ReadAvailable` returns false for a missing request, a transport failure, a time-out or a stop, and these need different fixes. The loop also has no way out if data keeps coming without end markers: every read succeeds, `n` is positive, and `received` keeps growing.

`HttpGet` already holds the missing facts: `LastError` gives the kind of failure and `QueryStatus` gives the status of the response. I put both, with the number of bytes received, into one small helper, `StreamReport`, and pass its text to `QVERIFY2`. The status matters because `Get` counts a 404 or 500 as answered, so a wrong path only shows up later as a stream that ends. The error names sit in a table in the order of the `HttpTransport::Error` enumerators, and a comment records that dependency. Printing the bare enum number would be shorter, but the reader would have to look it up.

Suppose the camera goes silent after 30000 bytes of a 200 response. Today the output says only that the `ReadAvailable` expression returned false. With the report it should also say "after 30000 bytes: status 200, transport error: time-out". If a 404 body of 120 bytes arrives and then ends, today's output is only that `n > 0` is false, while the new text is "after 120 bytes: status 404, transport error: none", provided the transport records no error for a normal end.

I store the result of `ReadAvailable` before building the report, so that the text describes the state after the read. For the bound I choose 1 MiB, checked after each append. The simulated frames are small pictures, so five of them probably stay far below that limit. Both existing conditions stay as strict as they are, and the comparison of the stream's first bytes after the loop is unaffected.

@@ -30,6 +30,16 @@
     http.QueryStatus(f.status);
     f.body = buffer.left(qsizetype(size));
     return f;
+}
+
+// How far a stream came and what the connection says about it, for a failing check.
+QByteArray StreamReport(const HttpGet& http, qsizetype received) {
+    // In the order of HttpTransport::Error.
+    static const char* const kErrors[] = {"none", "no request", "failed", "TLS", "time-out", "stopped"};
+    int status = 0; // stays 0 when there is no response
+    http.QueryStatus(status);
+    return "after " + QByteArray::number(received) + " bytes: status " + QByteArray::number(status) +
+           ", transport error: " + kErrors[int(http.LastError())];
 }
 
 int32_t Settle(const std::atomic<int32_t>& state) {
@@ -107,9 +117,12 @@
         char chunk[8200];
         while (received.count("\xff\xd9") < 5) {
             int64_t n = 0;
-            QVERIFY(http.ReadAvailable(chunk, sizeof chunk, n));
-            QVERIFY(n > 0); // never ends by itself
+            const bool ok = http.ReadAvailable(chunk, sizeof chunk, n);
+            const QByteArray report = StreamReport(http, received.size());
+            QVERIFY2(ok, report.constData());
+            QVERIFY2(n > 0, report.constData()); // never ends by itself
             received.append(chunk, qsizetype(n));
+            QVERIFY2(received.size() < (1 << 20), "five frames were not complete within 1 MiB");
         }
         QVERIFY(received.startsWith("--vqrsimframe\r\nContent-Type: image/jpeg"));
         http.CloseAll();
